Some checks in the snapshot buffer tests cannot catch the faults they appear to cover. A shown state could lose its vertical position or pitch unnoticed. The resync check looks at every player's anchor, although only player 3 ever receives one. The clock-wrap case says a state arrives across the wrap, yet it arrives before it. The check that unknown player numbers change nothing also compares padding bytes that a plain copy need not preserve. Please make these checks prove what they state, without weakening any existing one, so that a regression in playback fails here.

These tests pass for reasons that are partly accidental, because several inputs are chosen so that a broken buffer gives the same answer as a correct one. I want to change the inputs and add the missing assertions, while leaving the expected behaviour of the buffer as it is.

The first weakness is in the fixture. `SetUp` clears `slot` to zero, and `push` always sends a `posY` of 0.0, a yaw of 10.0 and a pitch of -5.0. If `showSnapshot` forgot to copy `posY`, the slot would still hold 0.0, which is also the value sent. Asserting on `posY` alone would therefore prove nothing. The only check on these other fields compares the yaw and `keys[3]`, so the pitch and the other three keys are not looked at there. Two of the pushed keys are 0 as well, the same as in a cleared slot.

I make the position and angles depend on `x`: `posY` becomes half of `x`, the yaw ten times `x` and the pitch minus five times `x`. With `x` at 1.0 the state carries 0.5, 10.0 and -5.0, so the yaw expected today is unchanged. With `x` at 2.0 it carries 1.0, 20.0 and -10.0. A field left over from an earlier state is now distinguishable, which matters in the case where two states fall due in one frame and only the later one may show. Filling `slot.keys` with 7 at the start means that the first state shown must overwrite all four keys, including the zeros.

A small helper, `expectShown`, compares the whole visible state with the one pushed for a given `x`. I prefer it to putting these comparisons into `frame`, because the tests also move `slot.posX` by hand to imitate dead reckoning, and then expect a frame to leave that value alone. A check inside `frame` would have to know about those moves. The helper replaces the assertion on the pair of yaw and last key, and it covers both of those values, so no check is lost.

The resync case has a different problem. It pushes a state for player 3 only, ages the buffer by 15000 ms and then by 1 ms more, and finally loops over all of `j.baseTime` expecting `ANCHOR_DROPPED`. The other seven entries have never been given an anchor in that test. They probably hold the dropped value from `initSnapshots` onwards, so a resync that cleared only player 3 could satisfy the loop. Giving `push` an optional player number lets the test anchor all eight, while existing calls keep meaning player 3.

I give each player a different sender time, 50000 plus 1000 times its number, all received at local time 1000. The anchors then run from -49000 for player 0 to -56000 for player 7, and an anchor shared between players by mistake cannot match all of them. Before ageing, the test shows each player in turn and expects that player's own state, which also catches snapshots filed under the wrong number. After exactly 15000 ms all eight anchors must still be there, and the existing loop then checks that one more millisecond drops them. The slot number goes back to 3 for the cases that follow.

The clock-wrap case is mislabelled. `now` is 0xFFFFFF00, which is 256 ms before the unsigned clock returns to zero, so `now + 100` is 0xFFFFFF64 and still 156 ms short of the wrap. What crosses the wrap is the due time. The anchor is -356, the state stamped 400 is due at local tick 44, and it correctly waits 200 ms. Moving `now` closer to the wrap would make the comment true, but it would lose this useful combination of an arrival before the wrap and a due time after it. I keep the case, correct its comment and add a further state.

The frames of 199 ms and 1 ms bring the local clock to `now + 300`, which wraps to 44. A state stamped 700 that arrives at that moment is due at 344 under the same anchor, so it has to wait 300 ms. The test expects the old state after 299 ms and the new one after 1 ms more. It also expects the anchor to be still -356, which shows that crossing zero did not trigger a new anchor. The first frame of this case, whose result is ignored today, gets an assertion too.

The last point is the byte comparison around the calls with player numbers 8 and -1. `Instantane` places four key bytes before a double, so on common 64-bit platforms it contains padding. `const Joueurs before = j` is not obliged to copy padding, yet `memcmp` reads it, so the check could fail although nothing changed. Taking the copy with `memcpy` preserves every byte. I prefer this to comparing field by field, because the byte comparison also notices a stray write anywhere in the structure.

All the new expectations follow from the anchoring rules that the tests already state: the first state sets the anchor, and a lead of up to 350 ms is kept. The leads I use near the wrap are 200 ms and 300 ms, so neither depends on the exact limit. I leave out a wrap of the sender's signed clock, because its intended behaviour would first have to be checked.

@@ -14,10 +14,12 @@
     void SetUp() override {
         initSnapshots(j);
         memset(&slot, 0, sizeof slot);
+        memset(slot.keys, 7, sizeof slot.keys); // unlike any pushed key, pressed or not
         std::tie(slot.id, slot.state) = std::make_pair(3, PLAYER_PRESENT);
     }
-    void push(int32_t time, double x, uint32_t now) {
-        pushSnapshot(j, time, 3, x, 0.0, 10.0, -5.0, kKeys, now);
+    // Position and angles all follow from x, so that states with different x share none.
+    void push(int32_t time, double x, uint32_t now, int32_t n = 3) {
+        pushSnapshot(j, time, n, x, 0.5 * x, 10.0 * x, -5.0 * x, kKeys, now);
     }
     // One game frame of `ms`: ageing first, then the slot is shown; its x.
     double frame(int32_t ms) {
@@ -25,12 +27,20 @@
         showSnapshot(j, slot);
         return slot.posX;
     }
+    // The slot holds the whole state that was pushed with this x.
+    void expectShown(double x) {
+        EXPECT_DOUBLE_EQ(slot.posX, x);
+        EXPECT_DOUBLE_EQ(slot.posY, 0.5 * x);
+        EXPECT_DOUBLE_EQ(slot.yaw, 10.0 * x);
+        EXPECT_DOUBLE_EQ(slot.pitch, -5.0 * x);
+        EXPECT_EQ(memcmp(slot.keys, kKeys, sizeof slot.keys), 0);
+    }
 };
 
 TEST_F(SnapshotBuffer, FirstStateAnchorsLeadOf350WaitsAndOnlyTheLatestDueOneShows) {
     push(50000, 1.0, 1000); // anchor: due at sender time + (1000 - 50000)
     EXPECT_DOUBLE_EQ(frame(0), 1.0);
-    EXPECT_EQ(std::make_pair(slot.yaw, slot.keys[3]), std::make_pair(10.0, uint8_t(1)));
+    expectShown(1.0);
     push(50350, 2.0, 1000); // due 350 ms from now: waits
     EXPECT_DOUBLE_EQ(frame(349), 1.0);
     EXPECT_DOUBLE_EQ(frame(1), 2.0);
@@ -45,6 +55,7 @@
     for (int32_t i = 0; i < 3; ++i)
         push(50000 + 100 * i, i + 1.0, 1000);
     EXPECT_DOUBLE_EQ(frame(150), 2.0); // the first two are due
+    expectShown(2.0);                  // nothing of the first is left in the slot
     slot.posX = -7.0;                  // a dead-reckoned move in between must stay
     EXPECT_DOUBLE_EQ(frame(10), -7.0);
     EXPECT_DOUBLE_EQ(frame(40), 3.0);
@@ -59,16 +70,26 @@
     slot.state = PLAYER_PRESENT;
     EXPECT_DOUBLE_EQ(frame(0), 2.0);
 
-    const Joueurs before = j;
+    Joueurs before; // copied byte for byte: memcmp reads the padding too
+    memcpy(&before, &j, sizeof j);
     pushSnapshot(j, 10, 8, 1, 1, 1, 1, kKeys, 5);
     pushSnapshot(j, 10, -1, 1, 1, 1, 1, kKeys, 5);
     EXPECT_EQ(memcmp(&before, &j, sizeof j), 0);
 }
 
 TEST_F(SnapshotBuffer, ResyncDropsAnchorsOnlyBelowZeroAndTheRingAndTheClockWrap) {
-    push(50000, 1.0, 1000);
+    // Each player gets an anchor of its own: all must outlast the period, then go.
+    for (int32_t n = 0; n < MAX_PLAYERS; ++n)
+        push(50000 + 1000 * n, n + 1.0, 1000, n);
+    for (int32_t n = 0; n < MAX_PLAYERS; ++n) {
+        slot.id = n;
+        frame(0);
+        expectShown(n + 1.0);
+    }
+    slot.id = 3;
     ageSnapshots(j, 15000);
-    EXPECT_EQ(j.baseTime[3], 1000 - 50000);
+    for (int32_t n = 0; n < MAX_PLAYERS; ++n)
+        EXPECT_EQ(j.baseTime[n], 1000 - (50000 + 1000 * n)) << "player " << n;
     ageSnapshots(j, 1);
     EXPECT_EQ(j.resyncCountdown, RESYNC_PERIOD);
     for (int32_t b : j.baseTime)
@@ -81,10 +102,14 @@
     EXPECT_DOUBLE_EQ(frame(1000), SNAPSHOT_RING);
 
     initSnapshots(j);
-    const uint32_t now = 0xFFFFFF00u; // local clock about to wrap
+    const uint32_t now = 0xFFFFFF00u; // 256 ms before the local clock wraps
     push(100, 1.0, now);
-    frame(0);
-    push(400, 2.0, now + 100); // sent 300 ms later, arrived 100 ms later, across the wrap
+    EXPECT_DOUBLE_EQ(frame(0), 1.0);
+    push(400, 2.0, now + 100); // arrives 156 ms before the wrap, due 44 ms after it
     EXPECT_DOUBLE_EQ(frame(199), 1.0);
     EXPECT_DOUBLE_EQ(frame(1), 2.0);
+    push(700, 3.0, now + 300); // arrives 44 ms after the wrap, due 300 ms later
+    EXPECT_EQ(j.baseTime[3], -256 - 100); // still the anchor from before the wrap
+    EXPECT_DOUBLE_EQ(frame(299), 2.0);
+    EXPECT_DOUBLE_EQ(frame(1), 3.0);
 }
